In the daily-run and seeded-table tests of the season suite, some checks do not notice when the data they rest on is missing. The daily board read that expects no runs passes when the service answers an error. The comparisons of a day's board with the rows around a run pass when both sides are refused alike. The seeded-table test indexes past its list of run ids if seeding leaves too few rows, including when the seed file does not open. These tests should fail with a clear message in those cases, so that a pass means the rows were really there.

The weakness in these checks is that they look at the content of an answer without first establishing that there is one. In the daily test, the loop over `reads` fetches a board, collects `runId` from `board.body["entries"]` and compares the sorted list with `ids`. It does not look at `board.status`. That is harmless for the entries that expect runs, because an error yields an empty list and the comparison fails. It is not harmless for `{"all", {}}`, which expects an empty list.

Take that read with a service that answers 500 and a body with only a reason. Today `board.body["entries"]` is null, the inner loop does nothing, `shown` is empty, and `EXPECT_EQ(shown, ids)` passes. The claim that a daily run stays off the all-time table then rests only on the null `rank` in each submission's reply. If the status is asserted first, the same answer stops the test with the season and the raw body, while a 200 with no entries passes as before.

The comparisons of `dayBefore` with `around` have the same hole in another form. The first compares two `body["entries"]` values, and the second compares two whole bodies. If both calls in the first are refused, both sides are null and equal. If the `player=` and `run=` calls are both refused with the same body, those bodies are equal too. An `around` route that answered 404 to everything would therefore satisfy the second comparison. The 404 check for the unknown player just below it would also be satisfied.

So I want each of the three answers established by itself before any of them is compared. I keep the replies in `table`, `byRun` and `byPlayer`, require 200 from each, and require the run ids in each to be those of `runs[0]` and `runs[1]`. A bare status check would be smaller, but it would still accept two empty tables as equal. The expected ids are already known to the test, since the `reads` loop expects exactly this pair for 2027-01-06. I sort the ids before comparing, as that loop does, so this check makes no claim about order. The equality with the board's own entries, which stays, covers the order. Holding the replies also means the `run=` answer is fetched once and used in both comparisons.

The seeded test fails in a worse way. `place` comes either from `c.first` directly or from `ids.size() + c.first`, and `ids[place - 1]` follows with no bound. If `ids` is empty and `c.first` is 1, `place` is 1 and the code reads `ids[0]` of an empty vector. If `ids` is empty and `c.first` is 0, `place` is 0 and the index wraps round. Both are undefined behaviour, so the outcome may be a crash or a request for a meaningless run id, and neither says that the seeding went wrong. With the bounds asserted, the first example fails on `place` being greater than 0 rows, and the message names the seeded table.

An empty `ids` has one easy cause in these lines. `std::ifstream file` is read straight into `seeding`, and a stream that did not open gives an empty string without complaint. The bound on `place` would catch that later, but it would point at the row count rather than at the file. I therefore assert `file.is_open()` as well, since it is the earliest place where the cause is known.

I considered `ids.at(place - 1)` instead of the bounds. It would avoid the undefined behaviour, but its exception would not say that the seeded table has too few rows, and `ids[at - 1]` is probably used for the expected window as well. Two assertions right after `place` is computed cover the centre of that window. I use the fatal form for the statuses and bounds because the lines after them need what they establish.

Only checks become stricter here, and the service is asked for the same things. On a working service the new expectations follow from ones the test already holds: the day's table has the two runs, and the rows around LAST equal that table. I do not require `entries` to be an array on the empty all-time board, because how the service writes an empty table still has to be checked. The status is what separates an empty table from an error there.

@@ -292,6 +292,8 @@
         {"2027-01-06", {runs[0].id, runs[1].id}}, {"day", {runs[2].id}}, {"all", {}}};
     for (const auto& [season, ids] : reads) {
         Reply board = calls.get("/v1/boards/normal/hard?season=" + std::string(season));
+        // An error has no entries either, and must not pass for the empty all-time table.
+        ASSERT_EQ(board.status, 200) << season << board.raw;
         std::vector<int64_t> shown;
         for (const auto& entry : board.body["entries"]) {
             shown.push_back(entry["runId"].get<int64_t>());
@@ -322,13 +324,25 @@
     EXPECT_EQ(days, std::vector<std::string>{"2027-01-07 1/1"}) << player.raw;
     const std::string dayBefore = "/v1/boards/normal/hard?season=2027-01-06";
     const std::string around = "/v1/boards/normal/hard/around?season=2027-01-06&";
+    Reply table = calls.get(dayBefore);
+    Reply byRun = calls.get(around + "run=" + std::to_string(runs[1].id));
+    Reply byPlayer = calls.get(around + "player=" + summary.body["playerId"].get<std::string>());
+    // Two refusals, or two empty tables, would compare equal below. So each answer must first
+    // hold the day's two runs by itself.
+    for (Reply* reply : {&table, &byRun, &byPlayer}) {
+        ASSERT_EQ(reply->status, 200) << reply->raw;
+        std::vector<int64_t> ids;
+        for (const auto& entry : reply->body["entries"]) {
+            ids.push_back(entry["runId"].get<int64_t>());
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int64_t>{runs[0].id, runs[1].id})) << reply->raw;
+    }
     // Rows around LAST on a two-run table cover the whole table, so they must equal the board's
     // own entries.
-    EXPECT_EQ(calls.get(dayBefore).body["entries"],
-              calls.get(around + "run=" + std::to_string(runs[1].id)).body["entries"]);
+    EXPECT_EQ(table.body["entries"], byRun.body["entries"]);
     // The game knows itself by its public id alone.
-    EXPECT_EQ(calls.get(around + "player=" + summary.body["playerId"].get<std::string>()).body,
-              calls.get(around + "run=" + std::to_string(runs[1].id)).body);
+    EXPECT_EQ(byPlayer.body, byRun.body);
     // A well-formed but unknown player id is 404, while a malformed id is 400.
     EXPECT_EQ(calls.get(around + "player=0000000000000000").status, 404);
     EXPECT_EQ(calls.get(around + "player=PLAYER").status, 400);
@@ -346,6 +360,8 @@
     // The figures' own seeding: scores across many buckets of the kept counts, a group
     // tying the first score for score, and scores below zero.
     std::ifstream file(TAMQ_SOURCE_DIR "/tests/lib/board-seed.sql");
+    // A file that does not open reads as empty text, which would seed nothing without a word.
+    ASSERT_TRUE(file.is_open()) << "cannot open tests/lib/board-seed.sql";
     const std::string seeding((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The seed file is run three times, once per tag. Tag C seeds 10000 rows with top 300, and A
     // and B seed 20000 rows with top 5000000.
@@ -378,6 +394,9 @@
         }
         // A place of 0 counts from the bottom: ids.size() + 0 is the last place.
         const int64_t place = c.first >= 1 ? c.first : static_cast<int64_t>(ids.size()) + c.first;
+        // The place must be on the table, since ids is indexed with it below.
+        ASSERT_GE(place, 1) << "the seeded table has too few rows";
+        ASSERT_LE(place, static_cast<int64_t>(ids.size())) << "the seeded table has too few rows";
         const int rows = c.second;
         Reply around = calls.get("/v1/boards/normal/hard/around?run=" + std::to_string(ids[place - 1]) +
                                  "&rows=" + std::to_string(rows));
